Every entry the zip writer ends costs its own flush and its own positioned write into the file, however small the entry is, so the 64 KiB buffer gathers almost nothing when an archive holds many small entries.

An entry whose local header and compressed data fit in the buffer together should need no separate write to fix its header, unless the caller syncs while it is open. Larger entries should still get correct headers, and the archive bytes must stay the same. It is fine that ended entries reach the file, and write errors surface, only at a later call, `finish` at the latest.

When an entry ends, `end_entry` finishes the deflate stream, checks the sizes, calls `flush()` and then overwrites 12 bytes of the local header with `pwrite`. The flush is there only because the patch goes to the file, so the header has to be in the file first. As a result no entry ever shares a buffer fill with the next one. An archive of a thousand tiny entries costs at least a thousand `write` calls and a thousand `pwrite` calls, although `emit` is built to collect up to `kBufferSize` bytes before it writes.

This matters for the way the writer is used. The bundle export starts a `manifest.json` entry, then starts further entries, and closes with `finish`, `sync` and `close`. Some of those entries are probably small, and the number of system calls grows with the number of entries instead of with the number of bytes.

In the common case the header is still in `buffer` when the entry ends, so the cheapest patch is a plain overwrite in memory. To do that I need the file offset of the first buffered byte. `position` counts every byte emitted and `buffer` holds the tail of them, so the offset is `position - buffer.size()`. I put that in a small `written()` function instead of a second counter that would have to be kept in step.

A new `patch` function takes a file offset and the replacement bytes. If the offset is at or past `written()`, it replaces the bytes in `buffer`; otherwise it runs the `pwrite` loop that `end_entry` has today, with the same `EINTR` retry and the same `errno_text` error. Neither branch needs a flush first. `pwrite` does not move the file position, so buffered bytes can wait while an older header is corrected.

Patching in memory alone would leave a gap that depends on luck. If a small entry starts near the end of a full buffer, the next `emit` flushes everything, including the header, and the entry needs a `pwrite` after all. I prefer a rule that depends on the size of the entry and not on where it happens to fall. So `make_room` first writes only the bytes in front of the open entry's header, and it flushes the rest only if the new bytes still do not fit.

Take an entry whose header starts at offset 1000, with nothing written yet, and which ends at position 1500. Today the first 1000 bytes have already gone out when the previous entry ended, so `flush()` writes the other 500 bytes and `pwrite` then puts 12 bytes at offset 1014. With the new code `written()` is 0, so `patch` replaces the 12 bytes at index 1014 of `buffer`, and no system call happens for this entry at all.

Now take a buffer that starts at offset 0 and holds 64000 bytes, with the open entry's header at offset 60000, and a deflate chunk of 3000 bytes arriving. The sum is 67000, which exceeds 65536. Today the first 60000 bytes have already gone out when the previous entry ended, so the 3000 bytes are appended to the other 4000, and if the entry ends there, a `write` and a `pwrite` at offset 60014 follow. With the new code `make_room` writes the first 60000 bytes and keeps 4000. The chunk then fits, `written()` is 60000, and the patch lands at index 14 of the buffer.

An entry that outgrows the buffer passes through `make_room` more than once. The first overflow moves its header to the front of the buffer. On the next overflow `current.offset` equals `written()`, so nothing is left in front of the header and everything is flushed. That can cost such an entry one extra `write`, but it no longer needs the flush before its patch, so its number of system calls stays about level. After the full flush the header is in the file and `patch` uses `pwrite`.

The patched fields must never lie partly in the file and partly in the buffer, because `patch` picks one of the two by the starting offset alone. That holds here. `start_entry` emits the header as a single piece, `emit` either appends a piece whole or writes it whole, and the buffer is cut only at its end or exactly at the open entry's header. I state this in the comment on `patch`, since a later change to the flushing could break it silently.

The order inside `end_entry` has to change with this. It clears `in_entry` before it runs `deflate_some` with `Z_FINISH`, and for a small entry that call probably emits most or all of the compressed data. `make_room` relies on `in_entry` to know that a header is worth keeping, so the flag may only be cleared after that call. If the call fails, the flag stays set, but the failure is sticky and later calls return it before they look at the flag. In `start_entry` the flag is already set after the header is emitted, which is the right order.

In `emit`, a piece of `kBufferSize` or more is now written straight from the caller's view instead of being copied into `buffer` first. `make_room` has emptied the buffer by then, because any buffered byte plus such a piece exceeds the limit. To share the loop I split the `write` loop out of `flush()` as `write_all`. `flush_front` uses it for a part of the buffer, and `flush()` becomes the case where that part is the whole buffer.

I considered simply enlarging the buffer, but that changes nothing while every entry ends with a flush. Holding each entry in memory until it is complete would avoid patching altogether, but it gives up streaming, and memory would grow with the largest entry. Data descriptors after the data would also remove the need to patch, but they change the archive layout, and the class documents that it writes none.

Two effects are visible from outside. An ended entry may sit in the buffer until a later call, so a full disk can show up in a later `start_entry`, in `write` or in `finish` instead of at the end of the entry. For a caller that follows the documented order nothing is lost, because `finish` flushes at the end. A caller that closes without `finish` may now lose ended entries that used to be in the file, but that file has no central directory either way; I make the comment in `close` say so. A `sync` in the middle of an entry still pushes the header to the file, and the patch then takes the `pwrite` path.

Tests should read archives back and check CRC-32, sizes and contents. The useful cases are many small entries whose total crosses 64 KiB several times, an incompressible entry larger than the buffer between two small ones, and a `sync` between `start_entry` and the end of that entry. The first exercises the partial flush, and the other two force the patch into the file while the buffer still holds later bytes. A descriptor that refuses writes should still make `finish` fail and make the next call return the same error.

@@ -1,9 +1,11 @@
 /*
  * Streams deflated entries into a zip file through one buffer. `start_entry` emits a local header
  * with zeroed CRC-32 and sizes, `write` hashes and compresses the data, and `end_entry`, run by
- * the next `start_entry` or by `finish`, patches in the real values. `finish` then builds the
- * central directory from the collected `Entry` records. `position` counts emitted bytes and serves
- * as the file offset, so the descriptor must start at offset 0 of a file not opened for appending.
+ * the next `start_entry` or by `finish`, patches in the real values. An entry that fits in the
+ * buffer is patched there before it is written; a larger one is patched in the file. `finish` then
+ * builds the central directory from the collected `Entry` records. `position` counts emitted bytes,
+ * written or still buffered, and serves as the file offset, so the descriptor must start at offset
+ * 0 of a file not opened for appending.
  * The closing order is `finish`, optionally `sync`, then `close`.
  */
 #include "sdk/user/zip/zip_writer.hpp"
@@ -35,7 +37,11 @@
 // 0xFFFFFFFF marks a zip64 value, so the largest plain value is one less.
 constexpr std::uint64_t kMax32 = 0xFFFFFFFE;
 constexpr std::size_t kMaxEntries = 0xFFFF;
+// An entry is patched in memory if its local header and compressed data fit in this together.
 constexpr std::size_t kBufferSize = 64 * 1024;
+// CRC-32 sits 14 bytes into the local header: signature 4, then version, flags, method, time and
+// date at 2 each. The compressed and the uncompressed size follow it.
+constexpr std::uint64_t kPatchOffset = 14;
 
 ZipError err(std::string text) { return ZipError{std::move(text)}; }
 
@@ -90,34 +96,76 @@
     return {};
   }
 
-  // Partial writes advance `pending`, a view into `buffer`, so the buffer is cleared only after
-  // the last byte is out.
-  ZipResult<void> flush() {
-    std::string_view pending = buffer;
-    while (!pending.empty()) {
-      ssize_t n = ::write(fd, pending.data(), pending.size());
+  // File offset of the first byte in `buffer`; everything before it is already in the file.
+  std::uint64_t written() const { return position - buffer.size(); }
+
+  // Appends `bytes` to the file, past the buffer. Partial writes advance the view.
+  ZipResult<void> write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return fail(err(base::errno_text(errno)));
       }
-      pending.remove_prefix(static_cast<std::size_t>(n));
-    }
-    buffer.clear();
-    return {};
-  }
-
-  // Chunks of 64 KiB or more are written at once. Replacing the buffer with `assign` loses
-  // nothing, because bytes already pending push the sum past the limit and were flushed just
-  // before.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Writes the first `count` buffered bytes. They leave the buffer only after the last of them is
+  // out.
+  ZipResult<void> flush_front(std::size_t count) {
+    KIVO_TRY(write_all(std::string_view(buffer).substr(0, count)));
+    buffer.erase(0, count);
+    return {};
+  }
+
+  ZipResult<void> flush() { return flush_front(buffer.size()); }
+
+  // Flushes if `incoming` more bytes would overfill the buffer. The bytes in front of the open
+  // entry's header go first, as the header can be patched in memory while it stays buffered. Only
+  // an entry that outgrows the buffer has its header written before it ends.
+  ZipResult<void> make_room(std::size_t incoming) {
+    if (buffer.size() + incoming <= kBufferSize) return {};
+    if (in_entry && current.offset > written()) {
+      KIVO_TRY(flush_front(static_cast<std::size_t>(current.offset - written())));
+      if (buffer.size() + incoming <= kBufferSize) return {};
+    }
+    return flush();
+  }
+
+  // Chunks of 64 KiB or more bypass the buffer. The order of the bytes is kept, because anything
+  // already pending pushes the sum past the limit and was flushed just before.
   ZipResult<void> emit(std::string_view bytes) {
-    if (buffer.size() + bytes.size() > kBufferSize) KIVO_TRY(flush());
+    KIVO_TRY(make_room(bytes.size()));
     if (bytes.size() >= kBufferSize) {
-      buffer.assign(bytes);
-      KIVO_TRY(flush());
+      KIVO_TRY(write_all(bytes));
     } else {
       buffer.append(bytes);
     }
     position += bytes.size();
+    return {};
+  }
+
+  // Overwrites emitted bytes at file offset `at`, in the buffer if they are still there and in the
+  // file otherwise. The range must not straddle the two. Header fields never do: a header is
+  // emitted in one piece, and `make_room` cuts the buffer only at its end or in front of a header.
+  ZipResult<void> patch(std::uint64_t at, std::string_view bytes) {
+    if (at >= written()) {
+      buffer.replace(static_cast<std::size_t>(at - written()), bytes.size(), bytes);
+      return {};
+    }
+    // `pwrite` leaves the file position at the end for the next `write`, so the bytes still
+    // buffered need not go out first.
+    while (!bytes.empty()) {
+      ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(err(base::errno_text(errno)));
+      }
+      at += static_cast<std::uint64_t>(n);
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
     return {};
   }
 
@@ -146,38 +194,27 @@
   // Sizes are checked only here, after the whole entry has passed through the 64-bit counters.
   ZipResult<void> end_entry() {
     if (!in_entry) return {};
+    // The entry counts as open until its last byte is emitted, so that `make_room` keeps the
+    // header in the buffer for the patch below.
+    KIVO_TRY(deflate_some({}, Z_FINISH));
     in_entry = false;
-    KIVO_TRY(deflate_some({}, Z_FINISH));
     if (current.compressed > kMax32 || current.uncompressed > kMax32) {
       return fail(err(fmt::format("entry {} is too large for a zip archive without zip64",
                                   current.name)));
     }
-    // Patch CRC-32 and sizes into the local header, which is already on disk.
-    KIVO_TRY(flush());
-    // CRC-32 sits 14 bytes into the local header: signature 4, then version, flags, method, time
-    // and date at 2 each. The two sizes follow it, so one 12-byte patch covers all three. `pwrite`
-    // leaves the file position at the end for the next `write`.
-    std::string patch;
-    put32(patch, current.crc);
-    put32(patch, static_cast<std::uint32_t>(current.compressed));
-    put32(patch, static_cast<std::uint32_t>(current.uncompressed));
-    std::size_t done = 0;
-    while (done < patch.size()) {
-      ssize_t n = ::pwrite(fd, patch.data() + done, patch.size() - done,
-                           static_cast<off_t>(current.offset + 14 + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(err(base::errno_text(errno)));
-      }
-      done += static_cast<std::size_t>(n);
-    }
+    // CRC-32 and the two sizes are neighbours, so one 12-byte patch covers all three.
+    std::string fields;
+    put32(fields, current.crc);
+    put32(fields, static_cast<std::uint32_t>(current.compressed));
+    put32(fields, static_cast<std::uint32_t>(current.uncompressed));
+    KIVO_TRY(patch(current.offset + kPatchOffset, fields));
     entries.push_back(std::move(current));
     return {};
   }
 
   int fd;
-  std::string buffer;
-  std::uint64_t position = 0;
+  std::string buffer;          ///< emitted bytes not yet in the file, at most kBufferSize
+  std::uint64_t position = 0;  ///< bytes emitted so far, those in `buffer` included
   std::vector<Entry> entries;
   Entry current;
   bool in_entry = false;
@@ -237,6 +274,7 @@
   put16(h, 0);  // extra field length
   h += name;
   KIVO_TRY(w.emit(h));
+  // Set only now: until the header is emitted there is nothing for `make_room` to keep.
   w.in_entry = true;
   return {};
 }
@@ -326,7 +364,7 @@
   int fd = w.fd;
   // Cleared before closing so that neither a repeated call nor the destructor closes the
   // descriptor again, even if this close fails. Nothing is flushed here, so `finish` must come
-  // first.
+  // first; without it, even entries that have ended may still be in the buffer and are lost.
   w.fd = -1;
   if (::close(fd) != 0) return w.fail(err(base::errno_text(errno)));
   return w.check();
